The transcript benchmark states what "Сметки", a zoom step and "Задача" may cost next to Qt's own setPlainText, but it only prints ratios and exits with success whatever they are, so a script cannot notice a regression. Add a `--check` option that holds the median ratios to those limits at both text sizes, prints a verdict for each, and exits with failure when one is over. "Сметки" may cost at most half of one setPlainText. Allow 10 percent slack, or the percentage given as `--check=percent`. Refuse other arguments starting with `--`. Plain runs stay as they are.

The opening comment of this benchmark does not just describe measurements, it sets requirements. "Сметки" must cost a fraction of one setPlainText of the whole text, a zoom step must cost no more than one setPlainText, and "Задача" may cost what clearing the old text and setting the new one costs. The program itself never compares anything with those requirements. `report` returns void after printing, and `main` ends in `return 0`.

As a result, the requirements hold only as long as a person reads the output and remembers the comment. If a change to the window made a zoom step lay the text out twice, the zoom ratio would probably rise towards 2, the table would show it, and the process would still exit with success. A script that runs the benchmark has nothing to act on except the printed text, which is laid out for people.

The numbers needed for a verdict already exist. `report` prints `median(solveRatio)`, `median(zoomRatio)` and `median(makeRatio)` for each text size. I therefore let `report` return those three medians in a small `MedianRatios` struct, and I compare them with limits outside it. The verdict then rests on the same figures as the printed table, and `report` keeps its single job of summarising the samples.

I considered putting the comparison inside `report` and passing it the slack. That would mix printing the measurements with judging them, and `report` would need to know whether a check was asked for. I also considered judging each run by itself, but one scheduling hiccup in one run would then fail the whole program. The median is what the benchmark already trusts for its summary, so it is the right figure to judge.

The limits have to become numbers. For zoom and "Задача" the comment already gives them: the cost of the reference operation, so a ratio of 1. For "Сметки" it only says "a fraction", which cannot be compared with anything. I settle on a half and write that into the opening comment, so that the comment and `kSolveLimit` agree. Since "Сметки" appends only a few lines, a half is a generous reading of the requirement, and it still rules out a solution that sets the whole text again at Qt's own price.

Timings are noisy, and a ratio whose limit is exactly 1 can land slightly on either side of it without anything being wrong. The check therefore multiplies each limit by one plus a slack percentage. The default is 10, and `--check=percent` replaces it. I prefer one slack for all three limits to three separate options, because the slack describes how noisy the machine is, while the limits describe what the window owes its user.

Suppose that at one text size the median ratios are 0.040 for "Сметки", 1.250 for zoom and 1.050 for "Задача". Today the program prints them and exits with 0. With `--check` the allowed values are 0.550, 1.100 and 1.100, so "Сметки" and "Задача" are marked ok, zoom is marked OVER, and the exit status is `EXIT_FAILURE`. With `--check=30` the allowed values become 0.650, 1.300 and 1.300, and the same ratios pass. Without the option nothing is compared and the status is still success.

A failing limit must not hide the others. If I chained the three comparisons directly with `&&`, a failure of "Сметки" would skip the lines for zoom and "Задача". I evaluate all three first and combine the results afterwards. For the same reason `main` does not stop after the 64 KiB text: it remembers the failure and still measures 1024 KiB, because whether a cost is over at one size or at both is a useful hint about its cause.

The comparison is `ratio <= allowed`, so a ratio equal to the allowed value passes, which matches "at most" and "no more than" in the comment. The verdict uses the unrounded numbers while the printed ones have three decimals. A ratio of 1.1004 against 1.1 is thus printed as 1.100 of 1.100 and still marked OVER. That is rare and correct, and I do not want to round before comparing.

Argument handling needs some care because the run count is currently read from `argv[1]` alone. If that stayed, `--check` in first place would go through `std::atoi`, become 0 and be raised to 1 run by `std::max`, so the check would silently judge a single run. I move the reading into `parseOptions`, which accepts the option before or after the count. The first argument that is not an option is still the run count, converted with the same `std::atoi` and the same minimum of 1, and without one the count is still 9. Further arguments without the `--` prefix remain ignored.

There is one deliberate difference for existing command lines: any other argument starting with `--` now ends the program with a usage message and a failure status. A misspelt `--chekc` would otherwise run the benchmark, compare nothing and exit with success, which is the worst outcome for an option whose whole purpose is the exit status. Such arguments had no meaning before, so I do not expect anyone to rely on them. Parsing stays after the `QApplication` is constructed, as now, so Qt takes its own arguments out of `argv` first.

The percentage is parsed strictly with `std::from_chars`, unlike the run count. An empty value, a negative number, trailing characters as in `10x`, or a number too large for an int are all refused with the same usage message. If `--check=abc` quietly became 0, the check would be tighter than its caller meant, and a mistyped number could make it looser. Zero itself is valid and means the bare limits.

One thing still has to be checked on a real run: how close "Задача" comes to its limit with the 64 KiB text. Its click probably also does work that does not depend on the transcript, such as filling the lists, and that weighs more when the text is small. I would rather have whoever runs the check choose a suitable slack than build in a looser limit that the comment does not support. This is also why the check is optional and a plain run never fails on its ratios.

What should be verified by hand is mostly the command line. A plain run and a run with only a count must print what they print today and succeed. `5 --check` and `--check 5` must both judge five runs per size and print three verdicts for each size. `--check=0` with ratios above a limit must exit with failure after both sizes have been reported, and `--check=`, `--check=-1` and `--other` must be refused before any window is measured.

@@ -1,11 +1,15 @@
 // What "Сметки" and "Задача" cost when the transcript holds a lot of the user's own text,
 // side by side with what Qt needs to show that text at all: "Сметки" appends only its few lines,
-// so it must cost a fraction of one setPlainText of the whole text; "Задача" replaces
-// everything, so it may cost what clearing the old text and setting the new one costs. A zoom
-// step (Ctrl+Plus) lays the whole text out again in a larger font and must cost no more than one
-// setPlainText of it.
+// so it must cost a fraction, at most half, of one setPlainText of the whole text; "Задача"
+// replaces everything, so it may cost what clearing the old text and setting the new one costs.
+// A zoom step (Ctrl+Plus) lays the whole text out again in a larger font and must cost no more
+// than one setPlainText of it.
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Usage: transcript_benchmark [runs]
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Usage: transcript_benchmark [runs] [--check[=percent]]
+//
+// With --check the median ratios are held to the limits above, each raised by the given percent
+// (10 when none is given) for the noise of timing, and the program fails when one is over.
 
 #include <sys/resource.h>
 
@@ -15,10 +19,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/in_memory/scripted_random_source.h"
@@ -28,6 +36,18 @@
 namespace {
 
 const engine::in_memory::ProblemDraws kProblem{{7, 5, 12}, {1, 0, 2}, 2, 16};
+
+// The most each action may cost, as a ratio to what Qt needs for the same text.
+constexpr double kSolveLimit = 0.5;
+constexpr double kZoomLimit = 1.0;
+constexpr double kMakeLimit = 1.0;
+constexpr int kDefaultSlackPercent = 10;
+
+struct Options {
+    int runs = 9;
+    // How far over its limit a ratio may be, in per cent; nothing when no check is asked for.
+    std::optional<int> slackPercent;
+};
 
 struct Sample {
     double solveMs;
@@ -138,7 +158,14 @@
     return values[values.size() / 2];
 }
 
-void report(qsizetype bytes, const std::vector<Sample>& samples) {
+struct MedianRatios {
+    double solve;
+    double zoom;
+    double make;
+};
+
+// Prints the medians of the samples and returns those of the ratios, for the check.
+MedianRatios report(qsizetype bytes, const std::vector<Sample>& samples) {
     std::vector<double> solve, set, zoom, make, clearSet, solveRatio, zoomRatio, makeRatio;
     std::vector<double> setFaults, zoomFaults;
     for (const Sample& sample : samples) {
@@ -163,6 +190,67 @@
                 median(setFaults));
     std::printf("  Задача %8.2f ms   clear + setPlainText of the problem %5.2f ms   ratio %.3f\n",
                 median(make), median(clearSet), median(makeRatio));
+    return {median(solveRatio), median(zoomRatio), median(makeRatio)};
+}
+
+bool withinLimit(const char* action, double ratio, double limit, int slackPercent) {
+    const double allowed = limit * (1.0 + slackPercent / 100.0);
+    const bool within = ratio <= allowed;
+    std::printf("  check  %s ratio %.3f, allowed %.3f: %s\n", action, ratio, allowed,
+                within ? "ok" : "OVER");
+    return within;
+}
+
+// Compares all three before answering, so that one failure does not hide another.
+bool withinLimits(const MedianRatios& ratios, int slackPercent) {
+    const bool solve = withinLimit("Сметки", ratios.solve, kSolveLimit, slackPercent);
+    const bool zoom = withinLimit("zoom  ", ratios.zoom, kZoomLimit, slackPercent);
+    const bool make = withinLimit("Задача", ratios.make, kMakeLimit, slackPercent);
+    return solve && zoom && make;
+}
+
+[[noreturn]] void refuseArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "Argument not understood: %s\n"
+                 "Usage: transcript_benchmark [runs] [--check[=percent]]\n",
+                 argument);
+    std::exit(EXIT_FAILURE);
+}
+
+// A whole number of per cent, 0 or more; nothing when the text is anything else.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Refuses an option it does not know: a misspelt --check must not pass for a check that held.
+Options parseOptions(int argc, char** argv) {
+    constexpr std::string_view kCheck = "--check";
+    constexpr std::string_view kCheckWithSlack = "--check=";
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kCheck) {
+            options.slackPercent = kDefaultSlackPercent;
+        } else if (argument.starts_with(kCheckWithSlack)) {
+            options.slackPercent = parsePercent(argument.substr(kCheckWithSlack.size()));
+            if (!options.slackPercent) {
+                refuseArgument(argv[i]);
+            }
+        } else if (argument.starts_with("--")) {
+            refuseArgument(argv[i]);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -173,15 +261,19 @@
     }
     QApplication application(argc, argv);
     qt_ui::prepareApplication();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Options options = parseOptions(argc, argv);
+    bool allWithin = true;
 
     for (const qsizetype bytes : {qsizetype{64} * 1024, qsizetype{1024} * 1024}) {
         const QString text = userText(bytes);
         std::vector<Sample> samples;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             samples.push_back(measure(text));
         }
-        report(bytes, samples);
-    }
-    return 0;
-}
+        const MedianRatios ratios = report(bytes, samples);
+        if (options.slackPercent && !withinLimits(ratios, *options.slackPercent)) {
+            allWithin = false;  // the other size is still worth measuring
+        }
+    }
+    return allWithin ? EXIT_SUCCESS : EXIT_FAILURE;
+}
